The part of the PSI fetch that reads the CAT, NIT and SDT spells out each table's facts several times: the get code, the name used in diagnostics, the partial mark and the request order sit in separate switches, conditionals and arrays that must agree. A slip in one of them would request or report the wrong table. Rewrite this part so that each table is described once and the segment handling reads straight through. Requests, stored sections, partial marks, diagnostic texts and the final step must stay as they are for the device and the page.

The last part of the fetch treats the CAT, the NIT and the SDT alike: request the table, join its segments, store and parse the section, move on. The facts that distinguish the three tables are scattered over `OnReply`, `RequestTable`, `OnTable` and `FinishTable`. I want to gather them without altering what the device receives or what the editor ends up holding.

The get code shows the problem best. `OnReply` compares the command with it in three separate cases, `RequestTable` looks it up in `kCodes`, and `OnTable` works it out again with a nested conditional when it asks for the next segment. Those are three independent mappings from stage to code, and nothing in the language makes them agree.

The other facts have the same weakness. `OnTable` derives the table name with one conditional, while `FinishTable` has the name in its local `kTables`. Both conditionals in `OnTable` have a default branch, SDT for the name and CAT for the code, so a stage that somebody forgot would silently pass for one of the existing tables. `kCodes` also needs three leading zeros only because it is indexed by the raw stage value.

The partial mark is the hardest line to read. It selects `nitPartial` or `sdtPartial` as the target of an assignment and then assigns `stage != Stage::kCat`. For the CAT this writes `false` to the SDT's mark, which makes sense only once you work out that the CAT has no mark of its own. `PsiEditorTables` indeed declares just the two flags, for the NIT and the SDT.

My solution is a `TableExchange` entry per table, holding the command, the `PsiStoredTable` value, the parser, a pointer to the partial member and the name. The local `kTables` already has three of these five fields, so this extends an idea the code has instead of bringing in a new one. A null member pointer states directly that the CAT has no mark, and `FinishTable` sets the mark only where there is one.

I considered a small class hierarchy with one object per table, but the tables differ in data and not in behaviour, so virtual functions would only hide five values. I also considered a helper function for each fact, each with its own switch. That would remove the repeated code lookups, but a new table would still have to be entered in several switches.

`Stage` is a private enum of the class, so a free function in the unnamed namespace cannot name it. Declaring a member for the lookup would mean touching the header for something that is purely internal. A function template that deduces the stage type avoids that: `ExchangeFor` subtracts `Stage::kCat` from the stage and indexes the array, which is the arithmetic `FinishTable` does today. Its precondition is unchanged, namely that the stage is the CAT, the NIT or the SDT.

The array now depends on the order of the stages in more than one function, so I tie the two together. `RequestTable` gets a `static_assert` that the number of entries equals the number of stages from `kCat` to `kSdt`. It catches a stage in that range without an entry, and the reverse, at compile time. It cannot catch two entries in swapped order, so the comment on the array states the order.

With the facts gone from `OnTable`, the remaining logic is the segment rules, and I turn the nesting inside out. An unsegmented reply finishes at once; after that comes the refusal, then the join, then either the request for the next segment or the finish. The test `count > 1` becomes `count == 1` with the branches swapped. This is equivalent because a count of 0 has already been taken as 1. The refusal condition keeps all four of its parts.

Take a NIT reply with command 0x2F, segment 1 of 2 and 1024 bytes of table data. Today the conditional falls on `F::kGetNit`, `nextSegment_` becomes 2, and the frame sent is 0x2F with segment number 2 and count 2. Under the new lines the code comes from the NIT entry, which is also `F::kGetNit`, and the other values are computed as before. If the second reply wrongly carries number 3, `number != nextSegment_` holds in both versions, the diagnostic reads "NIT segment 3 of 2 refused; the table is left out", and the SDT is requested next.

The one difference in state concerns a CAT whose bytes run past its first section. Today that assigns `false` to `sdtPartial`; afterwards no flag is touched. The SDT is read after the CAT, so within one fetch its mark has not been set by then, and the start of a fetch probably clears both marks, which is worth confirming. For an SDT in the same situation, `sdtPartial` becomes `true` either way. The diagnostic for several sections also says of the CAT that the table will be left out later, which is doubtful without a mark, but I leave that text alone because this work is meant to keep the output.

The order of the tables now comes from the stages themselves. `FinishTable` has a chain that names the NIT after the CAT and the SDT after the NIT. I replace it with a request for the next stage unless the current one is `kSdt`. The ending keeps its content: source-choice forms label the root, the stage returns to `kIdle`, and `finished` and `completed` are both set. It merely loses a level of nesting through the early return.

`FinishTable` reads `stage_` into a local at its start and will go on doing so, because `RequestTable` overwrites the member. The table reference is safe in any case, since it points into a constant array. The joined bytes are still moved out of `segments_`, and the existing `clear` afterwards still leaves the vector in a known state.

A test should drive the sequence through the CAT, NIT and SDT and pin the command, segment number and count of each frame, including a follow-up segment for each of the three tables, since that is where the three code mappings used to meet. It should also pin both partial marks after a CAT, a NIT and an SDT of two sections each, and the table name in the refusal diagnostic. Finally, a reply with another table's get code should stay unhandled in each of the three stages. All of these expectations hold for the present lines too, so the test can be written first and kept as it is.

@@ -47,6 +47,34 @@
   const std::size_t length = 3 + (std::size_t(bytes[1] & 0x0F) << 8 | bytes[2]);
   // Clamped so the caller never cuts past the bytes it has.
   return length < bytes.size() ? length : bytes.size();
+}
+
+// What the fetch needs to know of a table that follows the PMTs.
+struct TableExchange {
+  // Command of the request and of its reply.
+  std::uint8_t command;
+  // Where the section is kept.
+  PsiStoredTable stored;
+  // Fills the table's node and the summary from the section.
+  PsiParseResult (*parse)(PsiFieldTree&, ProgramSummary&, const std::uint8_t*, std::size_t);
+  // The mark that only the first of several sections was kept; null for a table without one.
+  bool PsiEditorTables::*partial;
+  // As written in diagnostics.
+  const char* name;
+};
+
+// In request order, which must be the order of the stages from the CAT on.
+constexpr TableExchange kTableExchanges[] = {
+    {F::kGetCat, PsiStoredTable::kCat, ParseCatToTree, nullptr, "CAT"},
+    {F::kGetNit, PsiStoredTable::kNit, ParseNitToTree, &PsiEditorTables::nitPartial, "NIT"},
+    {F::kGetSdt, PsiStoredTable::kSdt, ParseSdtToTree, &PsiEditorTables::sdtPartial, "SDT"},
+};
+
+// The entry of a table stage; the stage must be CAT, NIT or SDT. A template because the stage type
+// is private to the sequence.
+template <typename Stage>
+const TableExchange& ExchangeFor(Stage stage) {
+  return kTableExchanges[std::size_t(stage) - std::size_t(Stage::kCat)];
 }
 
 }  // namespace
@@ -113,13 +141,9 @@
       if (command == F::kGetPmt) return OnPmt(payload);
       break;
     case Stage::kCat:
-      if (command == F::kGetCat) return OnTable(segmentNumber, segmentCount, payload);
-      break;
     case Stage::kNit:
-      if (command == F::kGetNit) return OnTable(segmentNumber, segmentCount, payload);
-      break;
     case Stage::kSdt:
-      if (command == F::kGetSdt) return OnTable(segmentNumber, segmentCount, payload);
+      if (command == ExchangeFor(stage_).command) return OnTable(segmentNumber, segmentCount, payload);
       break;
     case Stage::kIdle:
       break;
@@ -217,14 +241,14 @@
 }
 
 PsiStep PsiFetchSequence::RequestTable(Stage stage, PsiStep step) {
-  // Indexed by the stage's value; only the CAT, NIT and SDT stages reach here, and the zeros fill
-  // the positions before them.
-  static constexpr std::uint8_t kCodes[] = {0, 0, 0, F::kGetCat, F::kGetNit, F::kGetSdt};
+  // Only the CAT, NIT and SDT stages reach here, and each has its entry.
+  static_assert(std::size(kTableExchanges) == std::size_t(Stage::kSdt) - std::size_t(Stage::kCat) + 1,
+                "one table exchange per stage from the CAT to the SDT");
   stage_ = stage;
   // A new table starts with no joined segments and expects segment 1.
   segments_.clear();
   nextSegment_ = 1;
-  step.send = PsiFrame{kCodes[std::size_t(stage)], 1, 1, TablePayload()};
+  step.send = PsiFrame{ExchangeFor(stage).command, 1, 1, TablePayload()};
   return step;
 }
 
@@ -312,44 +336,37 @@
   // A count or number of 0 is taken as 1, so an unsegmented reply goes straight to FinishTable.
   const unsigned count = segmentCount ? segmentCount : 1;
   const unsigned number = segmentNumber ? segmentNumber : 1;
-  const char* name = stage_ == Stage::kCat ? "CAT" : stage_ == Stage::kNit ? "NIT" : "SDT";
-  if (count > 1) {
-    // Segments must come in order, within their count and their buffer.
-    if (number != nextSegment_ || number > count || bytes.size() > kSegmentLimit ||
-        segments_.size() + bytes.size() > PsiSectionStore::kBufferSize) {
-      step.diagnostics.push_back(std::string(name) + " segment " + std::to_string(number) + " of " +
-                                 std::to_string(count) + " refused; the table is left out");
-      segments_.clear();
-      FinishTable({}, step);
-      return step;
-    }
-    segments_.insert(segments_.end(), bytes.begin(), bytes.end());
-    // With count 3, segment 1 is joined and segment 2 of 3 is requested with the same payload;
-    // after segment 3, the joined bytes are finished.
-    if (number < count) {
-      nextSegment_ = number + 1;
-      const std::uint8_t code = stage_ == Stage::kNit ? F::kGetNit : stage_ == Stage::kSdt ? F::kGetSdt : F::kGetCat;
-      step.send = PsiFrame{code, std::uint8_t(number + 1), std::uint8_t(count), TablePayload()};
-      return step;
-    }
-    FinishTable(std::move(segments_), step);
+  if (count == 1) {
+    FinishTable({bytes.begin(), bytes.end()}, step);
     return step;
   }
-  FinishTable({bytes.begin(), bytes.end()}, step);
+
+  const TableExchange& table = ExchangeFor(stage_);
+  // Segments must come in order, within their count and their buffer.
+  if (number != nextSegment_ || number > count || bytes.size() > kSegmentLimit ||
+      segments_.size() + bytes.size() > PsiSectionStore::kBufferSize) {
+    step.diagnostics.push_back(std::string(table.name) + " segment " + std::to_string(number) + " of " +
+                               std::to_string(count) + " refused; the table is left out");
+    segments_.clear();
+    FinishTable({}, step);
+    return step;
+  }
+  segments_.insert(segments_.end(), bytes.begin(), bytes.end());
+  // With count 3, segment 1 is joined and segment 2 of 3 is requested with the same payload;
+  // after segment 3, the joined bytes are finished.
+  if (number < count) {
+    nextSegment_ = number + 1;
+    step.send = PsiFrame{table.command, std::uint8_t(number + 1), std::uint8_t(count), TablePayload()};
+    return step;
+  }
+  FinishTable(std::move(segments_), step);
   return step;
 }
 
 void PsiFetchSequence::FinishTable(std::vector<std::uint8_t> bytes, PsiStep& step) {
-  static constexpr struct {
-    PsiStoredTable stored;
-    PsiParseResult (*parse)(PsiFieldTree&, ProgramSummary&, const std::uint8_t*, std::size_t);
-    const char* name;
-  } kTables[] = {{PsiStoredTable::kCat, ParseCatToTree, "CAT"},
-                 {PsiStoredTable::kNit, ParseNitToTree, "NIT"},
-                 {PsiStoredTable::kSdt, ParseSdtToTree, "SDT"}};
+  // Kept in a local because RequestTable moves stage_ on.
   const Stage stage = stage_;
-  // Indexed from the CAT, so the stage must be CAT, NIT or SDT.
-  const auto& table = kTables[std::size_t(stage) - std::size_t(Stage::kCat)];
+  const TableExchange& table = ExchangeFor(stage);
   // segments_ may have been moved into bytes; clearing it leaves a known empty state.
   segments_.clear();
   // An empty table, or a refused run of segments, stores and parses nothing but still moves on.
@@ -358,7 +375,7 @@
     // out of a commit, which would otherwise send only that part.
     const std::size_t first = FirstSectionLength(bytes);
     if (first < bytes.size()) {
-      (stage == Stage::kNit ? tables_.nitPartial : tables_.sdtPartial) = stage != Stage::kCat;
+      if (table.partial) tables_.*(table.partial) = true;
       step.diagnostics.push_back(std::string(table.name) +
                                  " arrived as several sections: the first is shown and a commit leaves it out");
       // Only the first section is kept, stored and parsed.
@@ -370,16 +387,15 @@
     else
       step.diagnostics.push_back(std::string(table.name) + ": " + error);
   }
-  if (stage == Stage::kCat) {
-    step = RequestTable(Stage::kNit, std::move(step));
-  } else if (stage == Stage::kNit) {
-    step = RequestTable(Stage::kSdt, std::move(step));
-  } else {
-    // Source-choice forms label the root by where the tables came from.
-    if (form_.choice == PsiChannelChoice::kSource)
-      tables_.tree.root().setLabel(tables_.fromInput ? "PSI/SI(from TS)" : "PSI/SI(Local)");
-    stage_ = Stage::kIdle;
-    // Finished and completed only after the SDT; a module error finishes without completing.
-    step.finished = step.completed = true;
-  }
-}
+  // The stages follow the request order, so the next table is the next stage; the SDT is the last.
+  if (stage != Stage::kSdt) {
+    step = RequestTable(Stage(std::size_t(stage) + 1), std::move(step));
+    return;
+  }
+  // Source-choice forms label the root by where the tables came from.
+  if (form_.choice == PsiChannelChoice::kSource)
+    tables_.tree.root().setLabel(tables_.fromInput ? "PSI/SI(from TS)" : "PSI/SI(Local)");
+  stage_ = Stage::kIdle;
+  // Finished and completed only after the SDT; a module error finishes without completing.
+  step.finished = step.completed = true;
+}
